The capture registration test checks three separate behaviours in one long case: a saved capture reaching the shelf, an area selection opening its overlays, and settings without a folder restoring the default one. A fatal failure while waiting for the saved capture ends the case, so the other two go unchecked and the report does not show whether they work. The settings pass is also written out twice.

Let each behaviour be reported as its own case, starting from a freshly built module, with the shared setup and the settings pass stated once. Keep the existing checks and the existing case name.

The single `TEST` builds a `NotchFactoryHost`, a capture service with display 7, a pasteboard and two screens, and then makes the registration. After that it runs three scenarios in a row on the same module. It saves a capture into a temporary folder, opens and closes an area selection, and finally applies settings whose `captureDirectoryPath` is empty. The second and third scenarios need nothing that the first one produces, apart from the setup and the fact that a folder was set earlier.

The order matters because the first scenario contains fatal assertions. It waits for the thread pool to encode and write an image, and `ASSERT_TRUE` around `waitUntil` leaves the function when the shelf stays empty. `ASSERT_EQ` on `stage.shelved.size()` does the same. A fault in encoding or file writing therefore also hides the overlay checks and the default-folder check, which depend on neither. The duplication is smaller but of the same origin: the `Settings` object is changed and passed to `made->hooks.applySettings` in two places, and a reader has to follow that one object across the whole function to know what the last pass contains.

I want three cases on one googletest fixture. The fixture is called `CaptureRegistration`, so the suite name stays, and the saved-capture case keeps its full name, so a filter that selects it still works. The stage, service, pasteboard, screens and registration become members. `SetUp` describes the display, builds the registration and asserts that it and its `applySettings` hook exist. A fatal failure in `SetUp` makes googletest skip the case body, so no case dereferences an empty `made`, which is the protection the inline assertions give today.

The alternative is to leave one function and turn its fatal assertions into `EXPECT` checks. That is worse, because `stage.shelved.first()` on an empty list is invalid, so the size check has to stay fatal. `SCOPED_TRACE` labels would name the scenario that failed, but would not let the later ones run. A free function that returns the module does not fit well either, because the module depends on several objects that must outlive it, and a fixture already gives them one common lifetime.

Member order needs care. The screens are handed to the factory by reference and must outlive the module, and the host lends its scheduler to the module as well. Today `made` is declared after the stage, service, pasteboard and screens, so it is destroyed before them. I keep that by declaring `made` as the last data member, and I say so in the comment above the class. The display is still described before `captureModuleFactory` is called, so the factory meets the same service state as now. `made` is now assigned in `SetUp` instead of being initialised, which needs a movable registration; it is a struct of hooks, a vector and a `unique_ptr`, so this is probably fine.

Two small helpers carry the rest. `captureModule()` holds the unchecked cast together with the comment that explains its limits, and each case binds the result to a local `capture`, so the existing checks read as before. `applyFolder()` takes an optional path, builds a fresh `Settings` and calls the hook. It always assigns `captureDirectoryPath`, so the result does not rest on what a default `Settings` holds for that field.

The default-folder case must not shrink to a single pass with no folder. A new module might already hold the default folder, and then the check would pass even if the hook ignored an empty setting. So this case first applies the temporary folder, asserts that `capture.directory()` equals it, and only then applies `std::nullopt`. The area case needs no folder at all: it opens a selection and deactivates the module, and the module's contract is that nothing is captured from a selection closed that way.

Take a temporary folder `/tmp/a`. Under the present lines the first pass gives `/tmp/a` as the directory, and the last pass gives `CaptureModule::defaultDirectory()`. Under the new lines `applyFolder(folder.path())` and `applyFolder(std::nullopt)` give the same two values. Now suppose the written file never reaches the shelf. At present the one case fails at `waitUntil`, and the expected overlay count of 2 is never compared. Afterwards the saved-capture case fails alone, while the area case still compares 2 windows and then none, and the default-folder case still runs.

The cost is that the setup runs three times instead of once. It uses in-process objects, so that should be cheap, and only one case waits for the thread pool. No check is dropped or loosened, and the test report lists three cases where it lists one today.

@@ -23,32 +23,48 @@
 using namespace orvel;
 using testsupport::NotchFactoryHost;
 
-TEST(CaptureRegistration, SavedCapturesLandOnTheShelfAndTheSettingsChooseTheFolder) {
+// A module freshly built by the factory, and the in-process services it was given. The
+// registration is the last data member, so that it is destroyed before what its module uses.
+class CaptureRegistration : public ::testing::Test {
+protected:
     NotchFactoryHost stage;
-    auto service = std::make_shared<InProcessScreenCaptureService>();
-    ShareableContent content;
-    content.displays = {{7, QRectF(0, 0, 1440, 900)}};
-    service->setContent(content);
-    service->setMainDisplayID(7);
-    auto pasteboard = std::make_shared<InProcessPasteboard>();
+    std::shared_ptr<InProcessScreenCaptureService> service =
+        std::make_shared<InProcessScreenCaptureService>();
+    std::shared_ptr<InProcessPasteboard> pasteboard = std::make_shared<InProcessPasteboard>();
 
     InProcessScreenList screens{
         {InProcessScreenList::plainScreen(QStringLiteral("eDP-1"), QRect(0, 0, 1440, 900), 0),
          InProcessScreenList::plainScreen(QStringLiteral("HDMI-1"), QRect(1440, 0, 1920, 1080), 0)},
         0};
 
-    std::optional<NotchModuleRegistration> made =
-        stage.build(captureModuleFactory(pasteboard, service, screens));
-    ASSERT_TRUE(made);
+    std::optional<NotchModuleRegistration> made;
+
+    void SetUp() override {
+        ShareableContent content;
+        content.displays = {{7, QRectF(0, 0, 1440, 900)}};
+        service->setContent(content);
+        service->setMainDisplayID(7);
+        made = stage.build(captureModuleFactory(pasteboard, service, screens));
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->hooks.applySettings);
+    }
+
     // The cast is unchecked and relies on the factory making a CaptureModule. The reference is
     // good only while the registration in made lives.
-    auto& capture = static_cast<CaptureModule&>(*made->module);
-    ASSERT_TRUE(made->hooks.applySettings);
+    CaptureModule& captureModule() { return static_cast<CaptureModule&>(*made->module); }
 
+    // One settings pass with `path` as the capture folder; none: the settings name no folder.
+    void applyFolder(const std::optional<QString>& path) {
+        Settings settings;
+        settings.captureDirectoryPath = path;
+        made->hooks.applySettings(settings);
+    }
+};
+
+TEST_F(CaptureRegistration, SavedCapturesLandOnTheShelfAndTheSettingsChooseTheFolder) {
+    CaptureModule& capture = captureModule();
     QTemporaryDir folder;
-    Settings settings;
-    settings.captureDirectoryPath = folder.path();
-    made->hooks.applySettings(settings);
+    applyFolder(folder.path());
     EXPECT_EQ(capture.directory(), std::optional<QString>(folder.path()));
 
     // Encoded and written on the thread pool, then finished on the interface thread.
@@ -65,15 +81,24 @@
     EXPECT_TRUE(stage.shelved.first().toLocalFile().startsWith(folder.path() + u'/'));
     EXPECT_TRUE(QFileInfo::exists(stage.shelved.first().toLocalFile()));
     EXPECT_EQ(pasteboard->writes().size(), 1);
+}
 
+TEST_F(CaptureRegistration, AnAreaSelectionCoversTheScreensUntilTheModuleIsDeactivated) {
+    CaptureModule& capture = captureModule();
     // An area selection covers the given screens, one overlay each.
     capture.captureArea();
     EXPECT_EQ(capture.overlay().windows().size(), 2U);
     capture.deactivate();
     EXPECT_TRUE(capture.overlay().windows().empty());
+}
+
+TEST_F(CaptureRegistration, SettingsWithoutAFolderBringBackTheDefaultOne) {
+    CaptureModule& capture = captureModule();
+    QTemporaryDir folder;
+    applyFolder(folder.path());
+    ASSERT_EQ(capture.directory(), std::optional<QString>(folder.path()));
 
     // No folder in the settings: the module's default one.
-    settings.captureDirectoryPath.reset();
-    made->hooks.applySettings(settings);
+    applyFolder(std::nullopt);
     EXPECT_EQ(capture.directory(), CaptureModule::defaultDirectory());
 }
